The chat transport tests check the bearer a request carries, but hardly look at what the sign-in was asked for. Outside the socket test, nothing ties the method, URL and token of an authorisation to the request that goes out. That matters for a sign-in that signs a proof per request. A failure to produce the authorisation headers is untested too, as are the reachability probe, the retry of an upload, error statuses that must not cause a refresh, and a sign-in that changes hands while the retry is waiting. Please cover these cases and keep the existing checks.

ChatTransport gets two things from the sign-in for an authorised request: a token set, and the headers for a given method and URL. The present tests look closely at the first and only once at the second. In the socket test, `auth->headerCalls` must hold one entry whose method is GET and whose URL equals `request.url`. The body-header test, the 401 test and the 426 test check bearers, statuses and counts, and never read `headerCalls`.

This gap matters because the headers depend on more than the token. `AuthSession::authorizationHeaders` adds a DPoP header for DPoP tokens when it holds a signer, and such a proof is bound to a method and a URL. If the transport asked for headers with one URL and sent to another, a plain bearer would still look right. The fake sign-in returns "Bearer " and the token whatever method and URL it is given, so a comparison of the Authorization header alone cannot notice the mistake.

Take the 401 test as an example. Its first fetch is a GET of "/rooms" answered with 401 and then 401 again. Under the present lines, two requests, one refresh and the refreshed bearer on request 1 satisfy it. Suppose the retry asked for its headers with the bare path instead of the full URL: that still passes. Under the new lines, the second recorded call must have the same URL as the second request, so the same mistake fails.

I want this check in one place, because the rule is the same for each authorised send: the n-th authorisation belongs to the n-th request. The fixture therefore gets `expectEachRequestAuthorised`, which takes a list of requests, compares the counts first, and then compares method, URL and bearer by index. It asserts on the counts so that a missing call ends the check before any index runs out of range. It takes the requests as a parameter, rather than reading the `http` member, because one new test uses another transport.

The alternative is to repeat the three socket assertions in each test. That would be more text and easier to get subtly wrong, and it would not state the rule. Another option is to make the fake compute a proof from the method and URL, but that changes a fixture other tests probably use. The fake already records what is needed, so reading the record is enough.

The helper compares the sign-in's view with the request, but both could be wrong together. For that reason the body-header test also checks that each of its three requests goes to what `apiURL` gives for its path, and that the first two use GET and POST. In the 401 test I also pin the order of the tokens: the first authorisation uses the token tagged "first", and the three after it use the refreshed one.

The helper also sharpens the test about the principal. Once the refreshed tokens belong to u2, an upload and a socket request must fail, and the present check is that the request count stays at 1. With the helper the authorisation count must be 1 as well, so u2's tokens are not even handed over to be turned into headers. The header of ChatTransport describes its token step as giving tokens only when they are still the principal's, so this should follow from the present design.

The failure test covers a failed refresh and missing tokens, but not the case where tokens exist and the headers cannot be made. The fake has `headersFailure` for that. I set it to sessionEnded and look at both sides: `fetch` must give the core status 0 with "Log in again.", while `send` and `socketRequest` must throw AuthError. Only the first GET of that test has gone out by then, so the request count must still be 1. The failure is reset before the transport failure that follows, which therefore sees the same state as today.

`reachable` is the opposite case, because it must not involve the sign-in at all. It is declared as a GET of "/org" under the chat base without sign-in, true for any answer. I set every failure the fake offers and leave it without a principal, then answer with 200, 401, 404, 426 and 503. Each must give true, including 401 and 426, which mean something special for other requests. A transport failure should give false; I infer this from the declaration, since a bool that is true for any answer has no other sensible meaning for no answer.

I leave the probe's time limit alone. The header declares 5 seconds, but does not say whether the limit travels in the request's timeout or runs on the timers. An assertion on either would pin an implementation detail I have only guessed.

Another new test fixes which statuses cause a refresh. The answers 204, 400, 403, 404, 429, 500 and 503 must each come back from `fetch` with their own status and body, after one request and without a refresh. The 403 is the interesting value, because treating it like a 401 is an easy mistake. For a 403 with the body "no", the caller must see 403 and "no", and `refreshCalls` must stay 0.

The present retry check for a body uses a JSON fetch. An upload and a direct `send` have their own content types, so I let each meet a 401 and compare the retry with its first request in method, URL, body and Content-Type. The send uses PUT, text/plain and a path with a query, so a retry that fell back to POST, to JSON or to a path without its query would show up. Between the two calls the current tokens are put back to the first ones, so the second retry also has a visibly new bearer.

The last gap is timing. The principal test sets `principalNow` before the request starts, which shows that the check happens but not that it happens after a retry's answer. `HeldTransport` keeps a request waiting until the test answers it. I answer the first request with 401, wait for the second, change the principal under the fake's mutex, and only then answer 200. The mutex is needed because the pool's thread reads the same member. The result must be a NativeError with the accountChanged sentence, not the "[]" body. This test needs a second transport, so the API root becomes a fixture member that both use.

Finally, the test on the real AuthSession stops once the retry carries the renewed token. I continue it with an upload and a probe. The token answer gives 3600 seconds and the fake clock does not move, so the upload must carry the renewed token without another token request, and the probe must carry no Authorization. That makes five requests in total, and a session that refreshed again or forgot the new token would break that count or the bearer check. All of this is additional, and the existing assertions stay as they are.

@@ -4,12 +4,15 @@
  * test queues must match the requests it expects, retries after a 401 included. Failures are
  * looked at from two sides: fetch and upload turn them into a NativeError for the core, while send
  * and socketRequest let the original exception through. The sign-in side is a fake whose tokens
- * and principal tests change between requests; the last test puts a real AuthSession in its place,
- * with the token request going through the same fake transport.
+ * and principal tests change between requests or while one waits, and whose record shows the token,
+ * method and URL each authorisation was asked for. The last test puts a real AuthSession in its
+ * place, with the token request going through the same fake transport.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/async/ManualTimerSource.h"
 #include "app/async/Run.h"
@@ -65,6 +68,20 @@
     return bridge::NativeError::state("none");
   }
 
+  // Checks that the sign-in was asked for exactly one authorisation per request, in the order the
+  // requests went out, and each time for the method and URL that the request then used. The fake's
+  // bearer looks the same whatever it is asked for, but a real sign-in may sign the method and URL,
+  // so a mismatch would only show up at the service.
+  void expectEachRequestAuthorised(const std::vector<HTTPRequest>& requests) {
+    const auto& calls = auth->headerCalls;
+    ASSERT_EQ(calls.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(calls[i].method, requests[i].method) << i;
+      EXPECT_EQ(calls[i].url, requests[i].url) << i;
+      EXPECT_EQ(firstHeader(requests[i], "Authorization"), "Bearer " + calls[i].accessToken) << i;
+    }
+  }
+
   // The timers outlive the pool, whose last jobs may still use them.
   async::ManualTimerSource timers;
   async::ThreadPool pool{1};
@@ -74,7 +91,8 @@
   ClientIdentity identity{"com.corvane.chat", "1.2.3", "45", "linux", "6.1.0"};
   // Opened for u1 of o1, the same principal the fake's first tokens belong to, so requests pass
   // until a test changes the sign-in.
-  ChatTransport transport{"https://chat.example/api", auth, Principal{"u1", "o1"}, http, identity, timers, clock};
+  const std::string apiRoot = "https://chat.example/api";
+  ChatTransport transport{apiRoot, auth, Principal{"u1", "o1"}, http, identity, timers, clock};
 };
 
 TEST_F(ChatTransportTest, HelpPathsGoToTheAPIRootAndEverythingElseToTheChatBase) {
@@ -161,6 +179,14 @@
     EXPECT_EQ(firstHeader(request, "Authorization"), "Bearer " + auth->current.accessToken);
     EXPECT_EQ(request.timeout, 60);
   }
+  // The helper compares the sign-in's record with the requests, so the requests themselves are
+  // pinned first.
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].url, transport.apiURL("rooms"));
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].url, transport.apiURL("/rooms"));
+  EXPECT_EQ(requests[2].url, transport.apiURL("/rooms/r/files"));
+  expectEachRequestAuthorised(requests);
 }
 
 TEST_F(ChatTransportTest, A401IsRefreshedAndRetriedOnceAndTheRetryIsFinal) {
@@ -182,6 +208,15 @@
   http->answer(200, "ok");
   EXPECT_EQ(run(transport.fetch("POST", "/x", std::string("{}"))).status, 200);
   EXPECT_EQ(testing::bodyText(http->requests()[3]), "{}");  // the retry carries the body again
+
+  // Each retry asked for an authorisation of its own. Only the very first one was made from the
+  // token held at the start.
+  expectEachRequestAuthorised(http->requests());
+  ASSERT_EQ(auth->headerCalls.size(), 4u);
+  EXPECT_EQ(auth->headerCalls[0].accessToken, testing::tokensFor("u1", "o1", "first").accessToken);
+  for (std::size_t i = 1; i < auth->headerCalls.size(); ++i) {
+    EXPECT_EQ(auth->headerCalls[i].accessToken, auth->refreshed.accessToken) << i;
+  }
 }
 
 TEST_F(ChatTransportTest, FailuresReachTheCoreAsStatusZeroWithTheUsersSentence) {
@@ -198,6 +233,16 @@
   EXPECT_THROW(run(transport.send("GET", "/rooms", std::nullopt, "")), AuthError);  // the app gets it as raised
 
   auth->tokensFailure.reset();
+  // The tokens are there, but no authorisation can be made from them. The core gets the sentence,
+  // the app gets the exception as raised, and no request goes out without its authorisation: the
+  // one recorded is the GET at the top.
+  auth->headersFailure = AuthError::sessionEnded();
+  EXPECT_EQ(coreFailure(transport.fetch("GET", "/rooms", std::nullopt)), bridge::NativeError::http(0, "Log in again."));
+  EXPECT_THROW(run(transport.send("GET", "/rooms", std::nullopt, "")), AuthError);
+  EXPECT_THROW(run(transport.socketRequest("q=1")), AuthError);
+  EXPECT_EQ(http->requests().size(), 1u);
+
+  auth->headersFailure.reset();
   // A failure of the transport itself, with the sign-in working again. The core gets the sentence
   // for the user and not the word "unreachable".
   http->fail("unreachable");
@@ -227,6 +272,9 @@
             bridge::NativeError::http(0, "This version of Corvane Chat is too old. Update it to the latest version."));
   // One request from send, and two from fetch with its retry.
   EXPECT_EQ(http->requests().size(), 3u);
+  // The one refresh belongs to the 401; a 426 asks for no new tokens.
+  EXPECT_EQ(auth->refreshCalls, 1);
+  expectEachRequestAuthorised(http->requests());
 }
 
 TEST_F(ChatTransportTest, TheSocketRequestCarriesTheQueryAsGiven) {
@@ -246,6 +294,9 @@
   ASSERT_EQ(auth->headerCalls.size(), 1u);
   EXPECT_EQ(auth->headerCalls[0].method, "GET");
   EXPECT_EQ(auth->headerCalls[0].url, request.url);
+  EXPECT_EQ(auth->headerCalls[0].accessToken, auth->current.accessToken);
+  // The request is only built here; sending it is the socket's part.
+  EXPECT_TRUE(http->requests().empty());
 
   // The app's own exception comes through unchanged here, unlike the NativeError that fetch would
   // give.
@@ -274,6 +325,8 @@
   EXPECT_EQ(coreFailure(transport.upload("/f", {1})), bridge::NativeError::http(0, changed));
   EXPECT_THROW(run(transport.socketRequest("q=1")), AuthError);
   EXPECT_EQ(http->requests().size(), 1u);
+  // No authorisation was asked for with the other person's tokens either.
+  expectEachRequestAuthorised(http->requests());
 
   // The answer came after the sign-in changed hands: it never reaches the old session's core.
   auth->current = testing::tokensFor("u1", "o1", "first");
@@ -286,6 +339,112 @@
   auth->principalNow = std::optional<Principal>(std::nullopt);  // signed out
   http->answer(200, "[]");
   EXPECT_THROW(run(transport.send("GET", "/rooms", std::nullopt, "")), AuthError);
+}
+
+// The real order of events for a sign-in that changes hands: the retry is already on its way when
+// someone else signs in, and its answer comes afterwards.
+TEST_F(ChatTransportTest, ARetrysAnswerIsKeptBackWhenTheSignInChangesHandsMeanwhile) {
+  auto held = std::make_shared<testing::HeldTransport>();
+  ChatTransport waiting{apiRoot, auth, Principal{"u1", "o1"}, held, identity, timers, clock};
+  std::optional<async::detail::Outcome<bridge::HttpResponse>> outcome;
+  std::atomic<bool> ended{false};
+  async::start<bridge::HttpResponse>(pool, waiting.fetch("GET", "/rooms", std::nullopt),
+                                     [&](async::detail::Outcome<bridge::HttpResponse> result) {
+                                       outcome = std::move(result);
+                                       ended = true;
+                                     });
+  ASSERT_TRUE(held->waitForRequests(1));
+  ASSERT_TRUE(held->answer(0, 401, ""));
+  // The refreshed tokens are still those of u1, so the retry goes out.
+  ASSERT_TRUE(held->waitForRequests(2));
+  {
+    // Locked because the pool's thread reads the principal while this test is running.
+    std::lock_guard lock(auth->mutex);
+    auth->principalNow = std::optional<Principal>(Principal{"u2", "o1"});
+  }
+  ASSERT_TRUE(held->answer(1, 200, "[]"));
+  ASSERT_TRUE(async::testing::waitUntil([&] { return ended.load(); }));
+  ASSERT_TRUE(outcome->failure);
+  EXPECT_THROW(std::rethrow_exception(outcome->failure), bridge::NativeError);
+  EXPECT_EQ(userMessage(outcome->failure), userMessage(AuthError::accountChanged()));
+  expectEachRequestAuthorised(held->requests());
+}
+
+TEST_F(ChatTransportTest, OtherErrorStatusesAreAnswersAndCauseNoRefresh) {
+  struct Case {
+    int status;
+    const char* body;
+  };
+  // 403 is the one most easily taken for a 401, but new tokens would not change it.
+  const Case cases[] = {{204, ""}, {400, "bad"}, {403, "no"}, {404, "{}"}, {429, ""}, {500, "oops"}, {503, ""}};
+  for (const auto& c : cases) {
+    http->answer(c.status, c.body);
+    const auto answer = run(transport.fetch("GET", "/rooms", std::nullopt));
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), c.body) << c.status;
+  }
+  EXPECT_EQ(http->requests().size(), std::size(cases));
+  EXPECT_EQ(auth->refreshCalls, 0);
+  expectEachRequestAuthorised(http->requests());
+}
+
+TEST_F(ChatTransportTest, TheRetryOfAnUploadOrASendRepeatsItWithANewAuthorisation) {
+  http->answer(401, "");
+  http->answer(201, "{}");
+  EXPECT_EQ(run(transport.upload("/rooms/r/files", Bytes{'a', 'b', 'c'})).status, 201);
+  // Back to the token from before the refresh, so that the second retry has a new one to show too.
+  auth->current = testing::tokensFor("u1", "o1", "first");
+  http->answer(401, "");
+  http->answer(200, "{}");
+  (void)run(transport.send("PUT", "/rooms/r?quiet=1", Bytes{'h', 'i'}, "text/plain"));
+
+  const auto requests = http->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // Requests 0 and 2 are the first tries, and each is followed by its retry.
+  for (const std::size_t first : {0u, 2u}) {
+    const auto& before = requests[first];
+    const auto& retry = requests[first + 1];
+    EXPECT_EQ(retry.method, before.method) << first;
+    EXPECT_EQ(retry.url, before.url) << first;
+    EXPECT_EQ(testing::bodyText(retry), testing::bodyText(before)) << first;
+    EXPECT_EQ(firstHeader(retry, "Content-Type"), firstHeader(before, "Content-Type")) << first;
+    EXPECT_NE(firstHeader(retry, "Authorization"), firstHeader(before, "Authorization")) << first;
+  }
+  EXPECT_EQ(testing::bodyText(requests[1]), "abc");
+  EXPECT_EQ(firstHeader(requests[1], "Content-Type"), "application/octet-stream");
+  EXPECT_EQ(requests[3].method, "PUT");
+  EXPECT_EQ(requests[3].url, transport.apiURL("/rooms/r?quiet=1"));
+  EXPECT_EQ(testing::bodyText(requests[3]), "hi");
+  EXPECT_EQ(firstHeader(requests[3], "Content-Type"), "text/plain");
+  EXPECT_EQ(auth->refreshCalls, 2);
+  expectEachRequestAuthorised(requests);
+}
+
+TEST_F(ChatTransportTest, ReachabilityIsProbedWithoutTheSignIn) {
+  // Whatever the probe asked of this sign-in would fail, and nobody is signed in.
+  auth->tokensFailure = AuthError::notSignedIn();
+  auth->refreshFailure = AuthError::sessionEnded();
+  auth->headersFailure = AuthError::sessionEnded();
+  auth->principalNow = std::optional<Principal>(std::nullopt);
+  // A refusal comes from a service that was reached. 401 and 426 have no special meaning here.
+  const int statuses[] = {200, 401, 404, 426, 503};
+  for (const int status : statuses) {
+    http->answer(status, "");
+    EXPECT_TRUE(run(transport.reachable())) << status;
+  }
+  http->fail("unreachable");
+  EXPECT_FALSE(run(transport.reachable()));
+
+  const auto requests = http->requests();
+  ASSERT_EQ(requests.size(), std::size(statuses) + 1);  // one each, so the 401 led to no retry
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.url, transport.apiURL("/org"));
+    EXPECT_FALSE(firstHeader(request, "Authorization"));
+  }
+  EXPECT_EQ(auth->validCalls, 0);
+  EXPECT_EQ(auth->refreshCalls, 0);
+  EXPECT_TRUE(auth->headerCalls.empty());
 }
 
 TEST_F(ChatTransportTest, ClockAndSleep) {
@@ -454,6 +613,18 @@
   // between the two API calls.
   EXPECT_NE(testing::bodyText(requests[1]).find("refresh_token=refresh-1"), std::string::npos);
   EXPECT_EQ(firstHeader(requests[2], "Authorization"), "Bearer " + renewed);
+
+  // The session keeps the renewed token, so a later upload uses it without another token request.
+  // The probe after it carries no token although one is held.
+  http->answer(201, "{}");
+  http->answer(200, "");
+  EXPECT_EQ(async::blockOn(pool, transport.upload("/rooms/r/files", Bytes{1})).status, 201);
+  EXPECT_TRUE(async::blockOn(pool, transport.reachable()));
+  const auto later = http->requests();
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[3].url, transport.apiURL("/rooms/r/files"));
+  EXPECT_EQ(firstHeader(later[3], "Authorization"), "Bearer " + renewed);
+  EXPECT_FALSE(firstHeader(later[4], "Authorization"));
 }
 
 }  // namespace
